At start-up, one damaged or unreadable data file stops the rest of its loading step. If the footer file cannot be read, for example, the São Paulo court-debt calculator is never loaded in that step, so it has no plan list even though the plans themselves are fine. The windows of that step are not brought up to date either.

When one load of a savings start-up step fails, the step's other loads should still run and its windows should show whatever was loaded. The first error of the step must still reach the main window exactly as it does today.

The savings module registers four start-up steps with the main window, numbers 4, 5, 6 and 8. Each one is a lambda that first calls some load functions on the models and then calls `syncFromModel()` or `refresh()` on the windows. The calls simply follow one another, so an exception from any of them ends the lambda at that point.

That matters because the loads do raise exceptions. They read small text files from the data folder, and the engine reports a file that cannot be opened, or that is too large to be one of its own, by throwing a type derived from `ruvivavu::Error`. A missing file is harmless, since each load skips a file that does not exist. The case that hurts is a file that is present but damaged or unreadable.

Step 6 shows the worst effect. It calls `loadFooterAtStart()` on `dailySavings`, then on `courtDebt`, and then `loadAtStart()` on `saoPaulo`, whose comment says that it brings in that calculator's plan list, header and footer. The São Paulo calculator gets nothing from the earlier steps, so this one call is its whole start-up. If the first footer load throws, the call is never reached.

Take a data folder with three valid plans and a footer file that cannot be read. Today `dailySavings->loadFooterAtStart()` throws, the other two loads are skipped, and none of the three windows is synced. The São Paulo plan list stays at zero items. The user cannot choose a plan there, and the only message they saw was about a footer text.

With the new code and the same folder, the error from the first load is kept and the loop goes on. `courtDebt` tries the same footer file and probably fails in the same way. `saoPaulo->loadAtStart()` then runs and takes its plan list before it comes to the texts, if it follows the order its comment gives, so the list holds three items. The three windows are synced, and the step ends by raising the footer error that it raises today.

Step 4 has the same weakness in a milder form. If `planTable->loadAtStart(shell)` throws, neither `loadPlansAtStart()` call runs, so the two savings plan lists are not filled from the table at all. When the plan file is merely missing, that load returns normally and both lists are built from whatever the table holds. After the change an unreadable file is treated the same way, and the lists agree with the table that `planTableWindow->refresh()` puts on screen.

Steps 5 and 8 gain less, but they follow the same rule. In step 5 both calculators read the same header file, so a failure of one load most likely means a failure of the other, and the gain is that both windows are still synced. Step 8 has a single load, and there the gain is that `indexTableWindow` is refreshed even when that load fails. I prefer to treat all four steps alike, because a step that behaves differently would only invite the question why.

The smallest fix would be to move `saoPaulo->loadAtStart()` to the front of step 6. That only turns the problem round, because its own failure would then keep the footers from the other two calculators, and the windows would still be left unsynced. Giving the São Paulo calculator a step of its own has a similar limit. It would separate that one calculator, but the loads inside step 4 would still depend on each other. The real cause is that independent loads share one straight run of statements, so that is what I want to change.

I therefore put the rule into one helper, `runStartupStep`, which takes the loads as a list and the window updates as a separate function. It runs each load in its own `try` block, calls `show()` after the last one, and finally rethrows the first error if there was one. Because the helper itself decides when to show and when to raise, a step cannot forget either of them. Writing a `try` block around every call in every step would repeat the same few lines many times.

The error still has to come out of the step. Swallowing it would leave the user with an empty footer and no explanation, and the main window gets that message today by way of the exception. `std::current_exception()` and `std::rethrow_exception` keep the original object, so the main window receives the same type and the same text as before. The one difference in timing is that the remaining loads and the window updates now happen before the error leaves the step.

When more than one load of a step fails, only the first error is raised. That matches the present behaviour, where the first exception is also the only one that ever appears. The calculators share the same few files, so a later error in the step usually repeats the first one or concerns a file that an earlier step has already tried to read. Joining the messages would mostly show the user the same sentence twice, and it would need a new text, which I do not want to introduce.

I catch `ruvivavu::Error` and nothing wider. That is the base of every error the engine raises on purpose, and a file problem arrives as one of its subclasses. An exception of another kind, such as `std::bad_alloc`, says nothing about one particular file, and carrying on after it would be wrong. It leaves the step at once, as it does now. When all loads succeed, the calls run in their present order and the result is the same as today.

One point still has to be checked outside these steps. The calculators remember their inputs at start-up in order to recognise unsaved typing later, and a load that stops halfway may not get as far as remembering them. With a damaged footer file, the São Paulo calculator now holds a plan list where it used to hold nothing, so it is worth confirming that closing the program does not ask about unsaved work that nobody typed.

A test should use a data folder with a valid plan file and a footer file that the text reader refuses, and then run the first show. It should expect the São Paulo model to list the plans, its window to show the same items, and the footer error to be reported as before. A second test should make the plan file unreadable and expect the two savings plan lists to match the names in the plan table. A third, with only good files, should confirm that start-up reports nothing and fills the same lists and texts as today.

@@ -17,11 +17,31 @@
 #include <QObject>
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace ruvivavu::gui::savings {
 
 namespace {
+
+// One start-up step: every load runs, then `show` puts what the models hold on screen. A load that
+// raises an error (a damaged or unreadable file) does not keep the loads after it from running; the
+// first error is raised again at the end, for the main window to report.
+void runStartupStep(std::initializer_list<std::function<void()>> loads, const std::function<void()>& show) {
+    std::exception_ptr firstError;
+    for (const auto& load : loads) {
+        try {
+            load();
+        } catch (const ruvivavu::Error&) {
+            // The calculators read the same few files: a later error mostly repeats the first.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    show();
+    if (firstError) std::rethrow_exception(firstError);
+}
 
 // Owns the models; the windows go first when the main window is torn down.
 class SavingsModule : public QObject {
@@ -109,26 +129,41 @@
     shell::Shell& shell = mainWindow.shell();
 
     mainWindow.addStartupStep(4, [module, &shell] {
-        module->planTable->loadAtStart(shell);
-        module->dailySavings->loadPlansAtStart();
-        module->courtDebt->loadPlansAtStart();
-        module->planTableWindow->refresh();
-        module->dailySavingsWindow->syncFromModel();
-        module->courtDebtWindow->syncFromModel();
+        runStartupStep(
+            {
+                [module, &shell] { module->planTable->loadAtStart(shell); },
+                [module] { module->dailySavings->loadPlansAtStart(); },
+                [module] { module->courtDebt->loadPlansAtStart(); },
+            },
+            [module] {
+                module->planTableWindow->refresh();
+                module->dailySavingsWindow->syncFromModel();
+                module->courtDebtWindow->syncFromModel();
+            });
     });
     mainWindow.addStartupStep(5, [module] {
-        module->dailySavings->loadHeaderAtStart();
-        module->courtDebt->loadHeaderAtStart();
-        module->dailySavingsWindow->syncFromModel();
-        module->courtDebtWindow->syncFromModel();
+        runStartupStep(
+            {
+                [module] { module->dailySavings->loadHeaderAtStart(); },
+                [module] { module->courtDebt->loadHeaderAtStart(); },
+            },
+            [module] {
+                module->dailySavingsWindow->syncFromModel();
+                module->courtDebtWindow->syncFromModel();
+            });
     });
     mainWindow.addStartupStep(6, [module] {
-        module->dailySavings->loadFooterAtStart();
-        module->courtDebt->loadFooterAtStart();
-        module->saoPaulo->loadAtStart();  // its plan list, header and footer
-        module->dailySavingsWindow->syncFromModel();
-        module->courtDebtWindow->syncFromModel();
-        module->saoPauloWindow->syncFromModel();
+        runStartupStep(
+            {
+                [module] { module->dailySavings->loadFooterAtStart(); },
+                [module] { module->courtDebt->loadFooterAtStart(); },
+                [module] { module->saoPaulo->loadAtStart(); },  // its plan list, header and footer
+            },
+            [module] {
+                module->dailySavingsWindow->syncFromModel();
+                module->courtDebtWindow->syncFromModel();
+                module->saoPauloWindow->syncFromModel();
+            });
     });
     mainWindow.addUnsavedTypingQuery([module] {
         auto holds = [](auto* window) { return window && window->holdsUnsavedTyping(); };
@@ -136,8 +171,11 @@
                holds(module->saoPauloWindow.data());
     });
     mainWindow.addStartupStep(8, [module, &shell] {
-        module->yieldOverrides->loadAtStart(shell);
-        module->indexTableWindow->refresh();
+        runStartupStep(
+            {
+                [module, &shell] { module->yieldOverrides->loadAtStart(shell); },
+            },
+            [module] { module->indexTableWindow->refresh(); });
     });
 
     // "Poupança Diária - com opções de configuração" (the pop-up twin enables the preview first).
